Setting up the password generator for a common need takes several steps. A six-digit PIN means unticking three character sets and changing the length, and each step makes a password that nobody wants. The form should offer ready-made choices: the defaults, letters and digits, the same without look-alike characters, a six-digit PIN, and passphrases of five or eight words. Picking one should make a single new password and leave the other mode's choices alone. The form should also show which of these the current choices match, or that they are custom. The stored settings must stay as they are.

The form treats every choice as independent. Each check box, both radio buttons and both spin boxes connect straight to generate(), so every single change makes a new password. That is right when one thing changes, but it is awkward when someone wants a known combination, because the form only lets them walk there one control at a time.

A six-digit PIN shows the cost. From the defaults in PasswordGenerator::Options, which are length 20 with all four character sets on, the user unticks upperBox, lowerBox and symbolsBox and then brings lengthBox down to 6. With the present connections that is three toggled signals and at least one valueChanged signal, so at least four passwords are made and only the last is of any use. Getting back to the defaults takes the same steps in reverse, and the user has to remember what the defaults were.

So I want a box at the top of the form that offers complete sets of choices. I settle on six entries: the defaults, letters and digits, letters and digits without look-alikes, a PIN of 6 digits, a passphrase of 5 words and a long one of 8. Each is built from a default-constructed Options with only the differences assigned. This means the first entry is the defaults by construction, and it follows along if the defaults in the generator's header ever change. Assigning named fields is also safer than an eight-value positional initializer, where two swapped booleans would still compile.

Applying an entry must not set off the per-control signals, or one pick would again make several passwords. The form already has the beginnings of what I need: restoreChoices() blocks the radio buttons' signals while it checks one of them, and the other controls are safe there only because nothing is connected yet. I pull the part that puts values into the controls out into a file-local function, showOptions(), which blocks the signals of all nine controls. Restoring the stored choices and applying a preset then share one way of filling the form.

restoreChoices() itself becomes a plain read of the settings into an Options object, followed by a call to showOptions(). The keys, the fallback for each missing key and the conversions stay the same. A stored value outside a spin box's range is still clamped by setValue(): a stored Length of 2 shows as 4 today, and it shows as 4 afterwards, because the value still reaches the control through lengthBox->setValue().

A preset should only touch the mode it belongs to. The character choices and the word count exist side by side in the form, and someone who has tuned a 12-character password without symbols should not lose that by trying a passphrase. For a passphrase preset I therefore start from the current options and change only the mode and the word count. For a character preset I take the preset as a whole but keep the current word count. If that user picks the long passphrase, passphraseButton is checked and wordsBox goes to 8, while lengthBox stays at 12 and symbolsBox stays off.

The box also has to say something true after the user changes a control by hand. I could remember the last pick and reset it on any change, but then the box would be wrong after the form is reopened, and it would not notice when the user arrives at a preset by hand. Instead I derive the entry from the choices: a preset is in force exactly when applying it would change nothing. That definition reuses the rule for applying, so the choices of the other mode are ignored in the comparison without a second piece of logic to keep in step.

With the defaults on the form, that comparison finds the first entry, index 0. If the user then unticks symbolsBox, the letters-and-digits entry matches and the box moves to index 1. If they also change the length from 20 to 24, nothing matches and the index becomes -1. No two entries can match the same choices, because the four character entries differ in length, sets or look-alikes and the two passphrase entries differ in word count.

For the case where nothing matches, I prefer a placeholder text to a real "Custom" entry. A real entry would be something the user can pick, and picking it would have no sensible meaning: the choices would stay as they are, and the box would have to jump back whenever they match a preset. With an index of -1 and a placeholder, the text tells the truth and the indexes of the box line up directly with the list of presets.

The header of this dialog has no member for the new box, and I do not want to change the class for it. The constructor can hold the box in a local variable, since the layout gives it to the dialog as its parent, and a lambda can capture it. That lambda calls generate() and then sets the box from options(). The check boxes, radio buttons and spin boxes connect to the lambda instead of to generate(), and the constructor ends by calling it too, so the box is right when the form opens. The "Generate again" button keeps its direct connection, because it changes no choice.

There is no feedback loop between the box and the controls. I connect to QComboBox::activated, which is emitted only when the user picks an entry, and not to currentIndexChanged, which setCurrentIndex() in the lambda would trigger. Picking the entry that is already in force also emits activated, so it makes a fresh password, which matches what "Generate again" does and seems harmless.

An error from the generator, which the form shows in the strength label in place of a password, should not upset this. The passphrase entries probably meet that case on a machine without the word list. As long as generate() deals with the error itself and returns, the lambda goes on to set the box, so the form still shows the passphrase choice next to the message. The preset values also have to fit the spin boxes. Lengths 6 and 20 lie within the 4–128 of lengthBox, and I still have to check that the range of wordsBox takes in 5 and 8.

Nothing new is stored. The name of a preset does not go into the settings file, because it follows from the stored choices, so an existing file opens with the right entry selected and an older version of the program can still read what this one keeps. Callers that use password() and options() get them as before. What they may notice is a new first row in the form.

A test can find the box as the dialog's QComboBox and emit activated with the index of the PIN entry. It should see lengthBox at 6, only digitsBox ticked among the four sets, and a single textChanged from result. Further cases worth pinning down are that a passphrase preset leaves a length of 12 alone, that unticking symbolsBox from the defaults moves the box to index 1, and that a length of 24 then gives -1. A case that restores stored choices should give the same control values as it does now.

@@ -3,13 +3,15 @@
  * a new password whenever a choice changes. OK stores the choices and Cancel leaves them as they
  * were. Every control feeds options(), which generate() turns into a password or passphrase and a
  * strength reading; an error from the generator is shown in the strength label in place of a
- * password.
+ * password. A preset sets all the choices of one mode at once, and the preset box shows which
+ * preset the current choices amount to, if any.
  */
 #include "PasswordGeneratorDialog.h"
 
 #include "PasswordStrength.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -35,6 +37,83 @@
                      QStringLiteral("LarkspenVorel"));
 }
 
+struct Preset
+{
+    QString name;
+    PasswordGenerator::Options options;
+};
+
+// The presets in the order the box offers them. Each starts from Options' defaults, and its length
+// or word count must lie within the range of its spin box.
+QList<Preset> presets()
+{
+    const PasswordGenerator::Options standard;
+    PasswordGenerator::Options plain;
+    plain.symbols = false;
+    PasswordGenerator::Options readable = plain;
+    readable.avoidLookAlike = true;
+    PasswordGenerator::Options pin = plain;
+    pin.length = 6;
+    pin.upper = false;
+    pin.lower = false;
+    PasswordGenerator::Options phrase;
+    phrase.passphrase = true;
+    PasswordGenerator::Options longPhrase = phrase;
+    longPhrase.words = 8;
+    return {
+        {QStringLiteral("Standard"), standard},
+        {QStringLiteral("Letters and digits"), plain},
+        {QStringLiteral("Letters and digits, no look-alikes"), readable},
+        {QStringLiteral("PIN of 6 digits"), pin},
+        {QStringLiteral("Passphrase"), phrase},
+        {QStringLiteral("Long passphrase"), longPhrase},
+    };
+}
+
+// The current choices with the preset applied; the choices of the other mode are kept.
+PasswordGenerator::Options withPreset(const PasswordGenerator::Options &current, const PasswordGenerator::Options &preset)
+{
+    PasswordGenerator::Options o = preset.passphrase ? current : preset;
+    o.passphrase = preset.passphrase;
+    o.words = preset.passphrase ? preset.words : current.words;
+    return o;
+}
+
+bool sameOptions(const PasswordGenerator::Options &a, const PasswordGenerator::Options &b)
+{
+    return a.passphrase == b.passphrase && a.length == b.length && a.upper == b.upper && a.lower == b.lower
+        && a.digits == b.digits && a.symbols == b.symbols && a.avoidLookAlike == b.avoidLookAlike
+        && a.words == b.words;
+}
+
+// The index of the preset that would change nothing in these choices, or -1 when there is none.
+int presetOf(const PasswordGenerator::Options &current)
+{
+    const QList<Preset> all = presets();
+    for (int i = 0; i < int(all.size()); ++i) {
+        if (sameOptions(withPreset(current, all.at(i).options), current))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the choices into the controls. Their signals are held back, so the caller decides when a
+// password is made from the whole set.
+void showOptions(PasswordGeneratorDialog &dialog, const PasswordGenerator::Options &o)
+{
+    const QSignalBlocker a(dialog.charactersButton), b(dialog.passphraseButton), c(dialog.lengthBox),
+        d(dialog.upperBox), e(dialog.lowerBox), f(dialog.digitsBox), g(dialog.symbolsBox),
+        h(dialog.lookAlikeBox), i(dialog.wordsBox);
+    (o.passphrase ? dialog.passphraseButton : dialog.charactersButton)->setChecked(true);
+    dialog.lengthBox->setValue(o.length);
+    dialog.upperBox->setChecked(o.upper);
+    dialog.lowerBox->setChecked(o.lower);
+    dialog.digitsBox->setChecked(o.digits);
+    dialog.symbolsBox->setChecked(o.symbols);
+    dialog.lookAlikeBox->setChecked(o.avoidLookAlike);
+    dialog.wordsBox->setValue(o.words);
+}
+
 } // namespace
 
 PasswordGeneratorDialog::PasswordGeneratorDialog(QWidget *parent, PasswordGenerator::Uniform uniform)
@@ -42,6 +121,12 @@
     , uniform_(std::move(uniform))
 {
     setWindowTitle(QStringLiteral("Generate Password"));
+    auto *presetBox = new QComboBox;
+    // Shown while no entry is current, that is, when the choices match no preset.
+    presetBox->setPlaceholderText(QStringLiteral("Custom"));
+    const QList<Preset> offered = presets();
+    for (const Preset &preset : offered)
+        presetBox->addItem(preset.name);
     charactersButton = new QRadioButton(QStringLiteral("&Characters"));
     passphraseButton = new QRadioButton(QStringLiteral("Pass&phrase of words"));
     lengthBox = new QSpinBox;
@@ -68,6 +153,7 @@
     strengthText = new QLabel;
 
     auto *form = new QFormLayout;
+    form->addRow(QStringLiteral("P&reset"), presetBox);
     form->addRow(charactersButton);
     form->addRow(QStringLiteral("Le&ngth"), lengthBox);
     for (QCheckBox *box : {upperBox, lowerBox, digitsBox, symbolsBox, lookAlikeBox})
@@ -95,14 +181,24 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(again, &QPushButton::clicked, this, &PasswordGeneratorDialog::generate);
+    // A changed choice makes a new password and moves the preset box to the matching preset.
+    const auto changed = [this, presetBox] {
+        generate();
+        presetBox->setCurrentIndex(presetOf(options()));
+    };
     for (QCheckBox *box : {upperBox, lowerBox, digitsBox, symbolsBox, lookAlikeBox})
-        connect(box, &QCheckBox::toggled, this, &PasswordGeneratorDialog::generate);
+        connect(box, &QCheckBox::toggled, this, changed);
     // Switching mode toggles both buttons, so generate() runs once for each of them.
     for (QRadioButton *button : {charactersButton, passphraseButton})
-        connect(button, &QRadioButton::toggled, this, &PasswordGeneratorDialog::generate);
-    connect(lengthBox, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::generate);
-    connect(wordsBox, &QSpinBox::valueChanged, this, &PasswordGeneratorDialog::generate);
-    generate();
+        connect(button, &QRadioButton::toggled, this, changed);
+    connect(lengthBox, &QSpinBox::valueChanged, this, changed);
+    connect(wordsBox, &QSpinBox::valueChanged, this, changed);
+    // activated comes only from the user, so setCurrentIndex() above does not lead back here.
+    connect(presetBox, &QComboBox::activated, this, [this, changed](int index) {
+        showOptions(*this, withPreset(options(), presets().at(index).options));
+        changed();
+    });
+    changed();
 }
 
 PasswordGenerator::Options PasswordGeneratorDialog::options() const
@@ -158,20 +254,17 @@
 void PasswordGeneratorDialog::restoreChoices()
 {
     const QSettings settings = programSettings();
-    const PasswordGenerator::Options defaults;
-    // The radio buttons' signals are held back while one of them is checked from the settings.
-    const QSignalBlocker a(charactersButton), b(passphraseButton);
-    (settings.value(group + QStringLiteral("Passphrase"), defaults.passphrase).toBool() ? passphraseButton
-                                                                                        : charactersButton)
-        ->setChecked(true);
     // Missing keys fall back to Options' defaults, e.g. Length 20 and Words 5.
-    lengthBox->setValue(settings.value(group + QStringLiteral("Length"), defaults.length).toInt());
-    upperBox->setChecked(settings.value(group + QStringLiteral("Upper"), defaults.upper).toBool());
-    lowerBox->setChecked(settings.value(group + QStringLiteral("Lower"), defaults.lower).toBool());
-    digitsBox->setChecked(settings.value(group + QStringLiteral("Digits"), defaults.digits).toBool());
-    symbolsBox->setChecked(settings.value(group + QStringLiteral("Symbols"), defaults.symbols).toBool());
-    lookAlikeBox->setChecked(settings.value(group + QStringLiteral("AvoidLookAlike"), defaults.avoidLookAlike).toBool());
-    wordsBox->setValue(settings.value(group + QStringLiteral("Words"), defaults.words).toInt());
+    PasswordGenerator::Options o;
+    o.passphrase = settings.value(group + QStringLiteral("Passphrase"), o.passphrase).toBool();
+    o.length = settings.value(group + QStringLiteral("Length"), o.length).toInt();
+    o.upper = settings.value(group + QStringLiteral("Upper"), o.upper).toBool();
+    o.lower = settings.value(group + QStringLiteral("Lower"), o.lower).toBool();
+    o.digits = settings.value(group + QStringLiteral("Digits"), o.digits).toBool();
+    o.symbols = settings.value(group + QStringLiteral("Symbols"), o.symbols).toBool();
+    o.avoidLookAlike = settings.value(group + QStringLiteral("AvoidLookAlike"), o.avoidLookAlike).toBool();
+    o.words = settings.value(group + QStringLiteral("Words"), o.words).toInt();
+    showOptions(*this, o);
 }
 
 void PasswordGeneratorDialog::keepChoices() const
